When a folder lies on a btrfs file system that spans several devices, the storage chain we compute for it covers only the device named as the mount source. The other member devices and the disks below them are missing. A destination folder on a two-disk btrfs volume therefore looks unrelated to the second disk, although writing there can write to it.

The chain of such a mount should cover the member devices that the kernel lists for the file system. Single-device btrfs mounts, other file systems and FUSE image mounts should give the chains they give today.

`ChainOfMount` first asks `ChainOfBlockDevice` about the mount's own device number. btrfs reports a device number that belongs to no block device, so that chain is empty and the function falls back to `mount.source`. It then returns `ChainOfPath(mount.source)` unchanged. A mount source is a single path, while a btrfs file system may be built from several devices, so the remaining members never enter the chain.

This matters because two chains that share a layer are how the program recognises shared storage, and the export destination checks obtain their chain through `StorageOfFolder`. If someone recovers data from the second disk of a btrfs pair and picks a folder on that same file system, the two chains have no layer in common. I have not checked how the destination check words its result, but it probably treats the folder as safe.

The mount table cannot supply the missing members, because it holds only that one source. The kernel does publish them in sysfs, under `fs/btrfs/<uuid>/devices`, with one link per member named after the block device. Each link leads to the device's entry, whose `dev` attribute holds the number that `ChainOfBlockDevice` needs. I prefer this to building `/dev` paths from the link names, because device nodes may be missing in a container. It also keeps the lookup in the same sysfs that `BlockEntryOf` already uses. To find the top of that tree I walk up from the resolved entry until a directory containing `fs/btrfs` appears, which avoids a fixed `/sys` and lets a test work with a directory tree of its own.

Take a file system on 8:17 and 8:33, which are the first partitions of disks 8:16 and 8:32, mounted with device 0:45 and source `/dev/sdb1`. Today the lookup of 0:45 gives nothing, and the source gives the layers 8:17 and 8:16. With the change those two layers still come first, and the chain of 8:33 follows, which adds 8:33 and 8:32. For a FUSE mount with device 0:77 and an image file as its source, both versions return the image's chain, because `fsType` is not `btrfs`.

The new step must not turn a partial answer into a failure. If the source has no chain, or its first layer is a file, `ChainOfMount` returns what `ChainOfPath` gave. If `BlockEntryOf` finds no entry, or no `fs/btrfs` directory exists, there are no other members and the source's chain stands alone. Directory reading uses the `error_code` forms throughout, so a file system that is unmounted during the scan does not raise an exception from the iterator. A member whose `dev` attribute cannot be read or parsed is skipped. A device that is absent from the machine has no link, so it cannot be covered.

I append each member's chain as `ChainOfBlockDevice` returns it, with its `start`, `count` and `exact` values untouched, because each chain describes the area of its own device. If two members are partitions of one disk, that disk appears twice with different areas, and merging the two would lose one of them. Code that compares areas should therefore look at every matching layer and not stop at the first, which still has to be checked. The order of the added members follows the directory listing, so nothing should depend on it.

A test should build a small sysfs tree with two member entries and one `fs/btrfs` directory, then check that the chain contains both partitions and both disks, with the source's device first. A second btrfs directory with an unrelated device should contribute nothing. A single-member file system should give exactly the chain of its source, and so should a btrfs mount whose sysfs has no `fs/btrfs` directory.

@@ -3,12 +3,30 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 
 namespace tundrel::platform {
 namespace {
+
+// The entries of a sysfs directory, as many as can be read.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) entries.push_back(entry->path());
+    return entries;
+}
+
+// The number of the block device a sysfs entry describes, from its `dev` attribute ("8:17").
+std::optional<DeviceNumber> NumberOfEntry(const std::filesystem::path& entry) {
+    const std::optional<std::string> text = ReadSysfsAttribute(entry / "dev");
+    DeviceNumber number;
+    if (!text || std::sscanf(text->c_str(), "%u:%u", &number.major, &number.minor) != 2) return std::nullopt;
+    return number;
+}
 
 // Whether `folder` is `mountPoint` or lies below it, by whole path components.
 bool Holds(std::string_view mountPoint, std::string_view folder) {
@@ -29,6 +47,25 @@
     return best;
 }
 
+// The other devices of the btrfs file system that `member` belongs to. The kernel links them,
+// each under its device's name, in fs/btrfs/<uuid>/devices of the sysfs that lists `member`.
+std::vector<DeviceNumber> OtherBtrfsDevices(DeviceNumber member) {
+    std::vector<DeviceNumber> others;
+    const std::optional<std::filesystem::path> entry = BlockEntryOf(member);
+    if (!entry) return others;
+    std::error_code ec;
+    std::filesystem::path root = *entry;
+    while (root.has_relative_path() && !std::filesystem::is_directory(root / "fs/btrfs", ec)) root = root.parent_path();
+    for (const std::filesystem::path& fileSystem : EntriesOf(root / "fs/btrfs")) {
+        if (!std::filesystem::exists(fileSystem / "devices" / entry->filename(), ec)) continue;
+        for (const std::filesystem::path& link : EntriesOf(fileSystem / "devices")) {
+            const std::optional<DeviceNumber> number = NumberOfEntry(link);
+            if (number && link.filename() != entry->filename()) others.push_back(*number);
+        }
+    }
+    return others;
+}
+
 }  // namespace
 
 std::optional<MountInfoEntry> MountHolding(const std::vector<MountInfoEntry>& mounts, DeviceNumber device,
@@ -43,8 +80,15 @@
     StorageChain chain = ChainOfBlockDevice(mount.device);
     if (!chain.empty()) return chain;
     // "/dev/sdb1" for btrfs and FUSE block mounts, or the image file a FUSE driver was given.
-    if (mount.source.starts_with('/')) return ChainOfPath(mount.source);
-    return {};
+    if (!mount.source.starts_with('/')) return {};
+    chain = ChainOfPath(mount.source);
+    if (mount.fsType != "btrfs" || chain.empty() || chain.front().kind != LayerKind::BlockDevice) return chain;
+    // The source names one device only, but a btrfs file system may span several.
+    for (const DeviceNumber& other : OtherBtrfsDevices(chain.front().device)) {
+        const StorageChain below = ChainOfBlockDevice(other);
+        chain.insert(chain.end(), below.begin(), below.end());
+    }
+    return chain;
 }
 
 FolderStorage StorageOfFolder(const std::string& folder) {
